`User::Perform` can click only a control that has an object name. A button known just by its caption, as message box buttons usually are, cannot be clicked: `click:Yes` aborts with "no control Yes in", followed by the window's object name, which may be empty. Let `click:` also accept the caption of a visible button when no control has that name, and abort if several visible buttons share the caption. The abort message should describe the window and what it offers. `file:` sent to a window without a file name field should also abort with a clear message instead of dereferencing null. Existing actions keep working.

The click action in `User::Perform` takes the part of its argument before `@` and passes it to `findChild<QWidget*>`, which compares object names. That suits the program's own forms, whose controls probably carry names such as `cmdCopy`. It does not suit a `QMessageBox`, because Qt creates the standard buttons itself and, as far as I know, gives them no object name. A test can therefore answer such a box with keys, but it cannot click the button that a person would click.

Take a warning that `describe` renders as `Warning T: Q [Yes No*]`. With `click:Yes`, the present lookup finds no child named `Yes`, so `target` is null and `qFatal` reports `no control Yes in ` followed by the box's object name. That name is probably empty, so the message ends in nothing. With the new lookup the name search still fails first, then the visible buttons are compared by caption. `&Yes` without its ampersand equals `Yes`, and that button is returned and clicked at its centre.

The caption has to mean the same thing in both directions. `describe` already strips the ampersand from each button's text when it writes the bracketed list, and that list is what a test author reads in `seen`. If the click used another rule, a caption copied from `seen` might not match. I therefore move the stripping into a small helper, `caption`, and use it in `describe`, in the lookup and in the failure message. The text that `describe` produces stays the same, because the helper performs the same `remove(u'&')` on a copy of the button's text.

The object name has to win over the caption. Existing tests pass object names, and a caption could in principle equal the name of some other control. `findControl` therefore starts with the same `findChild` call as today and returns its result straight away, so an action that finds its control today finds the same one afterwards. That includes a named control that is hidden: I do not add a visibility check to the name search, because a test may rely on clicking such a control without effect.

For captions I do require visibility, since a caption is what a person reads on the screen and a hidden button shows none. I also require exactly one match. Taking the first of several buttons with the same caption would make a test depend on the order of the children, and it could pass while pressing the wrong button. Aborting with "more than one button" tells the author to use a name instead, which still works if the control has one.

An alternative is a separate action, say one prefix for names and another for captions. That would avoid the precedence rule, but it adds a word to the small action language for what is the same gesture. Another is to resolve message box buttons through `QMessageBox::button` and its standard button codes. That covers message boxes only, whereas captions also serve the buttons of a file dialog or an input dialog. Extending `click:` is the smaller step, and the `@N` offset keeps working because it is parsed separately from the control's name.

The failure message deserves the same care, because an aborted test leaves little else to go on. The present message gives the whole argument and the window's object name. The new one gives the name or caption that was looked for, the line from `describe` and a list from `reachable`: the names of visible controls, and the captions of visible buttons in quotes. For `click:Ja` in the box above, it starts with `no control Ja in Warning T: Q [Yes No*], which shows:`, and the list includes `"Yes"` and `"No"`. Some of Qt's internal object names will probably appear in it too, which is harmless because they are valid targets.

The `file:` action has a related weakness. It calls `setText` directly on the result of `findChild<QLineEdit*>` for `fileNameEdit`. If the active window is a message box instead of the expected file dialog, that pointer is null and the test crashes without naming the action. I check the pointer and abort with the action and the description of the window that is there. I do not send this case through `findControl`, because falling back to a button caption makes no sense for a line edit.

The comment on `Perform` in the header says that `click:` takes the named control. That remains true but is no longer complete, so I put a short comment on the caption rule above the definition. It also mentions that the offset works with a caption.

A test should pin down three things. A Yes/No box whose default is No, answered with `click:Yes`, must return the result for Yes, which proves that the click and not the default button decided it. A form's named button must still be clickable as before. A caption must match without its ampersand, exactly as the line in `seen` shows it. The aborting cases are harder to test, since `qFatal` ends the process, so I would check their messages by hand.

@@ -23,6 +23,11 @@
 namespace {
 
 QWidget* const focused = nullptr; // QTest sends keys to the focused control through this
+
+/// The caption of \a button as a person reads it, without the mark of its shortcut key.
+QString caption(const QAbstractButton* button) {
+    return QString(button->text()).remove(u'&');
+}
 
 /// One line for what \a window shows: "Warning TITLE: TEXT [Yes No*]" for a message box
 /// (* the default button), "report CODE NUMBER" for the error report, "Input TITLE: LABEL",
@@ -42,7 +47,7 @@
         }
         QStringList buttons;
         for (QAbstractButton* button : box->buttons())
-            buttons << QString(button->text()).remove(u'&') +
+            buttons << caption(button) +
                            (button == box->defaultButton() ? QStringLiteral("*") : QString());
         // As a person reads it: any markup shows as it is typed.
         if (box->textFormat() == Qt::RichText ||
@@ -67,8 +72,43 @@
     return window->objectName() + u' ' + title;
 }
 
+/// What a click can ask for in \a window: the names of its visible controls and, in quotes,
+/// the captions of its visible buttons.
+QString reachable(const QWidget* window) {
+    QStringList names;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        if (!control->isVisible())
+            continue;
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        if (button && !button->text().isEmpty())
+            names << u'"' + caption(button) + u'"';
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// The control of \a window with the name \a wanted or, where none has it, the one visible
+/// button with that caption (the buttons of a message box have no names of their own).
+QWidget* findControl(QWidget* window, const QString& wanted) {
+    if (auto* named = window->findChild<QWidget*>(wanted))
+        return named;
+    QList<QAbstractButton*> matches;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && caption(button) == wanted)
+            matches << button;
+    }
+    if (matches.size() != 1) // never a guess between two buttons that read the same
+        qFatal("%s %s in %s, which shows: %s",
+               matches.isEmpty() ? "no control" : "more than one button", qPrintable(wanted),
+               qPrintable(describe(window)), qPrintable(reachable(window)));
+    return matches[0];
+}
+
 } // namespace
 
+// "click:" takes a control's name or, where no control has that name, the caption of a visible
+// button as describe() shows it: "click:Yes". An offset ("@N") may follow either.
 void User::Perform(const QString& actions) {
     for (const QString& action : actions.split(u';', Qt::SkipEmptyParts)) {
         // Keys go to the topmost window; offscreen, no window manager hands the activation back
@@ -91,10 +131,7 @@
             qFatal("no window is active for %s", qPrintable(action));
         const QString argument = action.section(u':', 1);
         if (action.startsWith(QLatin1String("click:"))) {
-            auto* target = window->findChild<QWidget*>(argument.section(u'@', 0, 0));
-            if (!target)
-                qFatal("no control %s in %s", qPrintable(argument),
-                       qPrintable(window->objectName()));
+            QWidget* target = findControl(window, argument.section(u'@', 0, 0));
             const QRect area = target->rect();
             const QString x = argument.section(u'@', 1); // pixels off its right edge
             const QPoint at =
@@ -105,7 +142,11 @@
         } else if (action.startsWith(QLatin1String("signal:"))) {
             std::raise(argument.toInt());
         } else if (action.startsWith(QLatin1String("file:"))) {
-            window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(argument);
+            auto* fileName = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!fileName)
+                qFatal("no file dialog for %s, but %s", qPrintable(action),
+                       qPrintable(describe(window)));
+            fileName->setText(argument);
             QTest::keyClick(focused, Qt::Key_Return);
         } else {
             const QKeyCombination key = QKeySequence(action)[0];
